When the host cannot tell whether a file or pipe is ready, because a signal cuts the readiness check short or memory is briefly short, the machine treats the file as ready. The program's read or write can then block, leaving keys, the window and a pending stop unattended. A check that fails this way should not count as ready. Real errors on the file must still reach the transfer.

idle_for_transfer first calls poll with a timeout of 0 and returns true whenever the result is not 0. That condition covers two different outcomes. A result of 1 means that the descriptor has something to report, which may be data, a hang-up, an error or POLLNVAL for a closed descriptor. A result of -1 means that the call itself failed, so it says nothing about the descriptor. The comment "the transfer finds out what is wrong" is right for the first outcome, but not for a passing failure of poll, because the transfer then finds nothing wrong and may simply block.

Take a read from an empty pipe whose writer is still open, on a blocking descriptor. Normally poll returns 0 and the code goes on to sleep_until_change. If a signal arrives during the check, poll can return -1 with errno EINTR even with a zero timeout. Under the present lines, -1 != 0 gives true, and the read blocks until the writer sends something. If the signal asked for a stop, that stop probably waits as well. Under the new lines, check_stop runs first and ends the program if a stop is pending. Otherwise the check is made again, poll returns 0, and the wait goes through sleep_until_change as usual.

I treat the failures according to what they mean. EINTR is worth an immediate retry, since only another signal can interrupt the next check. EAGAIN and ENOMEM are shortages on the host, and retrying at once would only spin, so they count as not ready and the existing sleep comes before the next attempt. The DOS service calls idle_for_transfer in a loop until it returns true, so an extra false is safe there. Any other failure would probably repeat each time, and returning false for it could keep that loop running forever. Those failures therefore still return true, as they do now.

A simpler fix would be to test for poll(...) > 0, but that would turn a lasting failure into an endless wait, and it would leave a pending stop until after the next sleep. I also don't want to look only for the requested events in revents. If the writer has closed an empty pipe, poll returns 1 with POLLHUP, and the read has to go ahead to see the end of file. Returning count > 0 keeps that case true, and the same holds for POLLNVAL. The logic goes into a small helper, ready_now, so that idle_for_transfer still reads as a check followed by a sleep, and errno needs <cerrno>.

A test should pin down that an empty open pipe gives false from the check, and that a pipe with data, a pipe closed by its writer and a closed descriptor give true. The EINTR path depends on timing, so testing it reliably probably needs a substituted poll that fails once with EINTR and then returns 0. The same substitute could return ENOMEM and confirm that the sleep is reached, and EINVAL to confirm that the transfer is still attempted.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pc/machine.h"
 
@@ -83,6 +84,28 @@
     if (keys >= 0 && watched[count - 1].revents) keyboard_read_input();
     display_poll();
     return fd >= 0 && watched[0].revents;
+}
+
+// Whether a transfer on `fd` is to be made now. An end of file, an error on the descriptor or
+// a closed one counts as ready: the transfer finds out what is wrong. A look that itself
+// failed says nothing about the descriptor, and a transfer made on its word could block with
+// the keys, the window and a stop left waiting.
+bool ready_now(int fd, short events) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        int count = poll(&ready, 1, 0);
+        if (count >= 0) return count > 0;
+        switch (errno) {
+            case EINTR:  // a signal, perhaps a stop: if not, look again
+                check_stop();
+                break;
+            case EAGAIN:
+            case ENOMEM:  // the host is short of memory: sleep before the next look
+                return false;
+            default:  // would fail every time: the transfer is tried all the same
+                return true;
+        }
+    }
 }
 
 // Anything but a look at the clock or the key buffer.
@@ -154,8 +177,7 @@
 
 bool idle_for_transfer(int fd, bool writing) {
     short events = writing ? POLLOUT : POLLIN;
-    pollfd ready{fd, events, 0};
-    if (poll(&ready, 1, 0) != 0) return true;  // ready, or the transfer finds out what is wrong
+    if (ready_now(fd, events)) return true;
     bool became_ready = sleep_until_change(NEVER, fd, events);
     // The sleep took the picture for unchanged; what the program does with the transfer
     // may change it, as after a wait for a key.
